When the level editor runs with --generate but without --seed, it takes a seed from the clock and never says which one. A good generated level therefore cannot be made again, and neither can a bad one. With --export there is a second annoyance: one generation that breaks the level rules ends the run without a file, although another seed might work.

Please have the program name the seed it chose, in window runs and in exports. An export without --seed should also go on to a limited number of further seeds while the rules refuse the level. Runs with --seed or a loaded level should behave as they do now.

SeedOf returns the seed from the command line when there is one and otherwise the count of the system clock. The comment above it already says that two runs of --generate normally differ without --seed. What is missing is the other half of that bargain: the clock value goes into the engine configuration and is never shown to anyone. The level on the screen or in the exported file depends on a number that the user has no way to learn.

RunExport shows the gap most clearly. On success it prints the level's Id, its node count and the path. On refusal it prints the Id, the path and the list of errors, then returns 1. Neither message mentions the seed. If the generator produces a level that breaks a rule, nobody can run the same case again to look at it, which is exactly when a seed is worth having.

The second problem has the same origin. GenerateLevel is documented as one generator run without validation or retry, while LevelExport::Write refuses a record that breaks the level rules. An export therefore stands or falls with a single draw. When the user has named a seed, that is right, because they asked for that particular level. When the clock picked the seed, the user asked for any level that fits the options, and giving up after one draw makes them repeat the command by hand.

I treat both as one feature, since further seeds are only acceptable if the program says which one it ended on. The condition is the same for both: the action is Generate and the command line holds no seed. I want it in one small predicate, used by the export and the window alike, so that the two cannot drift apart. A loaded level stays outside it, because its record comes from a file and naming a seed there would only confuse.

The main design question is how to get a further level. The short way is to keep one engine and call GenerateLevel again until the result passes. That would break the promise I want to print: the second level would come from a random generator that the first run had already advanced, so no --seed value would lead straight to it. I prefer to build a fresh engine and scene for each attempt, with the seed passed in. The accepted level then follows from the options and one number. Setting up an engine without a platform or renderer is a modest cost next to that.

For the following seeds I add one each time instead of reading the clock again. Two readings taken close together could be equal on a system with a coarse clock, and the attempt would be wasted on the same level. Counting up guarantees distinct values within a run, and the unsigned type makes even an overflow well defined. Neighbouring seeds probably give unrelated levels, but that rests on how the engine's Random mixes its seed.

There has to be a limit. Some combination of players, layout and size may never satisfy the rules, and an unbounded loop would then hang a batch job. I settle on 20 attempts as a constant beside FixedFrameSeconds. A run with a given seed, or with a loaded level, gets exactly one attempt, which preserves its present result.

The loop must separate a level that breaks the rules from a file that cannot be written. ExportOutcome carries only a list of errors and a path, and a write failure could probably land in that list too. If I looped on the outcome of Write, a bad path might burn all 20 seeds for nothing. So each candidate is examined with LevelExport::Check first, and only those errors lead to another seed. Write is then called once, for the accepted candidate or for the last one, and its own check still has the final say. For a single attempt this means that the rules run twice, which changes no message.

This splits the function naturally. One part makes a candidate from the options and a seed, the next writes a candidate and reports the outcome, and RunExport keeps its name and return values while it drives the two. The level record now outlives the engine that made it. GetLevelData returns LevelData by value, and the record is meant for a level file, so it probably holds nothing that points back into the scene; that is worth a quick look at the type.

Take an export with --generate and no seed, where the clock gives 1700000000000000000 and that level breaks one rule. Today the user sees that the level was not written, followed by the one error, and the status is 1. With the change, standard error first says "Attempt 1 of 20 with seed 1700000000000000000." and then shows the refusal with its error. The second attempt uses 1700000000000000001. If that level passes, the usual "Wrote level" line follows on standard output, then a line that names 1700000000000000001 as the value for --seed, and the status is 0.

Now take the same command with --seed 42. The predicate is false, so there is one attempt, no attempt line and no seed line. A level that passes gives the same "Wrote level" text as today, and a refused one gives the same error list and status 1. A script that reads this output notices no difference.

I announce the seed before each export attempt, and not only at the end, because the generator may throw instead of returning a poor level. Such an exception leaves RunExport as it does now, and I do not want to swallow it and go on: an exception probably means something worse than an unlucky draw. With the announcement already printed, the seed that caused it is still known. The window follows the same idea and logs the seed just before the panel's OnGenerate.

In the window I only name the seed and do not search for a better one. There the designer is going to move and change the markers anyway, so a level that breaks a rule is a starting point and not a failure. The seed describes the generation at the start only. When the designer generates again from the panel, the result depends on how far the random generator has moved, and the comment beside the log call should say so.

Tests should pin three things. An export with a fixed seed must print and return what it does today and mention no seed. An export without one must name a seed, and running it again with that value and the same options must write an identical file; this also confirms that the option parser takes a number as large as the clock count. Finally, options for which the rules refuse every level, if such a combination exists, must stop after attempt 20 with status 1 and leave no file behind.

@@ -1,5 +1,7 @@
-// The level editor program: a window with the editor scene, or, with --export, one load or
-// generation checked and written without a window.
+// The level editor program: a window with the editor scene, or, with --export, one level loaded or
+// generated, checked and written without a window. When --generate comes without --seed, the
+// program names the seed it chose, and an export goes on to further seeds while the level rules
+// refuse the result.
 #include "EditorKeys.h"
 #include "EditorOptions.h"
 #include "engine/Camera.h"
@@ -36,6 +38,11 @@
 // machine draws.
 constexpr float FixedFrameSeconds = 1.0f / 60.0f;
 
+// How many seeds an export may go through when the command line names none. One generator run is
+// neither checked nor repeated by the editor, so its level can break the level rules. The number
+// is limited because some choice of players, layout and size may never satisfy them.
+constexpr int GenerationAttempts = 20;
+
 // The folder Load reads and Export writes: the one named, else the source tree's levels, else
 // the packaged ones beside the program.
 std::filesystem::path LevelsFolder(const EditorOptions& options) {
@@ -64,6 +71,21 @@
 std::uint64_t SeedOf(const EditorOptions& options) {
     return options.window.seed.value_or(
         static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+}
+
+// Whether a level is generated from a seed that the user did not name. Only then does the program
+// report the seed, and only then may an export move on to another one. A loaded level comes from
+// its file, so its seed is of no interest.
+bool ChoosesSeed(const EditorOptions& options) {
+    return options.action == StartAction::Generate && !options.window.seed.has_value();
+}
+
+// The line that tells the user how to get the same generation again. It says nothing about
+// success, so it also fits a level that was refused.
+std::string SeedNote(std::uint64_t seed) {
+    const std::string number = std::to_string(seed);
+    return "This generation uses seed " + number + "; the same options with --seed " + number +
+           " repeat it.";
 }
 
 // Builds the scene and then overwrites the generator parameters with the command line's choices.
@@ -81,13 +103,21 @@
     return scene;
 }
 
+// One level made for an export, with the seed its engine was given.
+struct ExportCandidate {
+    std::uint64_t seed = 0;
+    LevelData level;
+    // The level rules that the record breaks, one line each; empty when it may be written.
+    std::vector<std::string> errors;
+};
+
 // Sets up an engine without platform or renderer and calls the editor directly instead of going
 // through the panel. The screen size comes from the window options because free layouts are fitted
-// to it, even though no window opens. Returns 0 when the file was written and 1 when the record
-// was refused.
-int RunExport(const EditorOptions& options) {
+// to it, even though no window opens. Each call has an engine of its own, so a generated level
+// follows from the options and the seed, whatever was attempted before it.
+ExportCandidate MakeCandidate(const EditorOptions& options, std::uint64_t seed) {
     engine::EngineConfig config;
-    config.seed = SeedOf(options);
+    config.seed = seed;
     config.screen.width = options.window.windowWidth;
     config.screen.height = options.window.windowHeight;
     engine::Engine engine(config);
@@ -98,18 +128,65 @@
     } else {
         scene.editor->GenerateLevel();
     }
-    const LevelData level = scene.editor->GetLevelData();
+    ExportCandidate candidate{seed, scene.editor->GetLevelData(), {}};
+    candidate.errors = LevelExport::Check(candidate.level);
+    return candidate;
+}
+
+// Writes the candidate to the export file and reports the outcome, with the seed if the program
+// chose it. Returns 0 when the file was written and 1 when the record was refused.
+int WriteCandidate(const EditorOptions& options, const ExportCandidate& candidate) {
+    const LevelData& level = candidate.level;
+    // Write checks the record once more, so a candidate that breaks the rules can be passed here
+    // to have its errors listed.
     const ExportOutcome outcome = LevelExport::Write(level, options.exportFile);
     if (!outcome.Written()) {
         std::cerr << "Level " << level.Id << " was not written to " << options.exportFile.string() << ":\n";
         for (const std::string& error : outcome.Errors) {
             std::cerr << "  " << error << "\n";
         }
+        if (ChoosesSeed(options)) {
+            std::cerr << SeedNote(candidate.seed) << "\n";
+        }
         return 1;
     }
     std::cout << "Wrote level " << level.Id << " (" << level.Nodes.size() << " nodes) to "
               << options.exportFile.string() << "\n";
+    if (ChoosesSeed(options)) {
+        std::cout << SeedNote(candidate.seed) << "\n";
+    }
     return 0;
+}
+
+// Makes the level and writes it. A loaded level and a named seed get a single attempt, since the
+// user asked for exactly that level. Otherwise any level that fits the options will do, and a
+// refused one is followed by the next seed until the attempts run out. Returns the exit status of
+// WriteCandidate.
+int RunExport(const EditorOptions& options) {
+    const bool choosesSeed = ChoosesSeed(options);
+    const int attempts = choosesSeed ? GenerationAttempts : 1;
+    std::uint64_t seed = SeedOf(options);
+    for (int attempt = 1;; ++attempt) {
+        // Printed before the work starts, so the seed is known even if the generator throws.
+        if (choosesSeed) {
+            std::cerr << "Attempt " << attempt << " of " << attempts << " with seed " << seed << ".\n";
+        }
+        const ExportCandidate candidate = MakeCandidate(options, seed);
+        // Only broken rules lead to another seed. A file that cannot be written would fail for
+        // every level, so Write is called once, after the last attempt.
+        if (candidate.errors.empty() || attempt == attempts) {
+            return WriteCandidate(options, candidate);
+        }
+        // The first error is enough here; the last attempt lists all of its own.
+        std::cerr << "  Refused: " << candidate.errors.front();
+        if (candidate.errors.size() > 1) {
+            std::cerr << " (and " << candidate.errors.size() - 1 << " more)";
+        }
+        std::cerr << "\n";
+        // Counting up gives a different seed each time, which a second look at a coarse clock
+        // might not.
+        ++seed;
+    }
 }
 
 // A scripted position on the editor's screen: nodes are the editor's markers.
@@ -175,6 +252,12 @@
     // Both Load and None end in OnLoad, so starting without an action opens the level in
     // options.level, 1 by default.
     if (options.action == StartAction::Generate) {
+        // The seed stands for this first generation only: later ones from the panel depend on how
+        // far the random generator has moved by then. There is no second attempt here, because the
+        // designer can change a level that breaks the rules.
+        if (ChoosesSeed(options)) {
+            engine::Log::Info(SeedNote(config.seed));
+        }
         scene.panel->OnGenerate();
     } else {
         scene.panel->OnLoad();
